When a benchmark measurement fails, standard error should say why. Today a reference tool that could not start, ran past the time limit, crashed or returned a nonzero exit code gets the same "failed" line, with arguments joined so that the command cannot be safely pasted into a shell. Failed memory readings and a failed peak reset say nothing. Report the cause in these cases, without repeating an identical memory message. A status field without a number, or a failed resource usage query, should count as -1 instead of 0, and a failed reading converted to MiB should stay -1.

The opening comment promises that notes and failures go to standard error and that a failed measurement comes back as -1. The code keeps that promise only in part. The tool runner prints one fixed sentence for very different outcomes, the memory functions fail without a word, and in a few places a failure turns into a number that looks like a measurement. I treat these as one problem, because in each case somebody reading the results cannot tell what went wrong.

In tool_ms the cause is one condition that joins waitForStarted, waitForFinished, exitStatus and exitCode with ||. Whichever part is true, the same fprintf runs, and the knowledge of which part it was is lost. A tool that reaches the limit of 600'000 ms and a tool that refuses an option at once therefore produce the same sentence, although the first calls for a smaller document and the second for a different argument.

I split that condition into a helper, run_failure, which performs the same checks in the same order and returns a text, empty when the run counts. The order matters, because exitStatus and exitCode only mean something once the process has finished. When waitForFinished returns false, I look at error() to separate a real timeout from another waiting problem, so that the message does not claim a time limit that was never reached. Which runs succeed does not change.

For a crash I say only that the tool crashed or was killed. QProcess documents exitCode as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. Whether the tool had a fault of its own or the system killed it for using too much memory, the exit status is the same, and the wording has to cover both.

The command in the message also needs care. With program sh and the arguments -c and exit 3, the present code prints "sh -c exit 3 failed". Pasted back into a shell without its last word, that runs something else, because exit and 3 have become separate arguments. The new line is "sh -c 'exit 3' failed: exit code 3", which keeps the argument boundaries and gives the reason. The return value is -1 in both cases.

For the quoting, a word made of letters, digits and a short list of harmless punctuation stays as it is, so ordinary options and paths remain easy to read. Anything else goes into single quotes, with an embedded single quote written as '\''. An empty argument has to be quoted too, since otherwise it would vanish from the command. I build the final message with the two-argument form of arg, so a path that contains something like %2 is not taken for a placeholder.

The memory side needs reasons as well. status_kib returns -1 when /proc/self/status cannot be opened, and also when no line starts with the field, and it is silent both times. For the open failure I report the system's error text. For the other case I name the field, because a restricted environment may offer the file but leave out some of its fields, and then the field name is the useful part.

The same function has a subtler fault, which its own comment describes: a field passed without its colon gives 0. With "VmRSS" and a line "VmRSS:   2048 kB", strtol starts at the colon, converts nothing and returns 0, which passes for a reading. Checking the end pointer that strtol can fill in separates "no number" from a real zero. The new code returns -1 there and names the field, while "VmRSS:" still gives 2048. The benchmarks pass names with the colon, such as "VmHWM:", so their readings stay as they are.

reset_peak needs attention to errno. The text is buffered, so a refusal by the kernel may appear only at fclose, and that result has to keep counting. But if fputs itself fails, the fclose that follows may overwrite errno. I therefore save errno right after fputs and use the saved value only when the write failed, and the current one when the close failed. The file is still closed in both cases, and the function still returns true only when both steps succeed.

mib hides a failure in another way. A reading of -1 KiB becomes about -0.001, which prints as "-0.0" with one decimal and looks like a rounding effect. The read benchmark wraps status_kib in mib directly, so this path is real. I let exactly -1 pass through and convert any other value as before, so 2048 still gives 2.0. I do not catch all negative values, because a caller may want to convert a difference between two readings, and that can properly be negative.

peak_rss_mib ignores the result of getrusage. As the structure starts zeroed, a failed call would give a peak of 0 MiB. With RUSAGE_SELF and a valid address such a failure is very unlikely, but the check is cheap and gives this function the same rule as the others: -1 and a reason. On success the division by 1024 stays as it is.

Repetition is the main risk of speaking up in the memory functions. A benchmark may read a field many times, and on a system without that field the same sentence would then bury everything else. I remember the texts already printed and print each one once per process. Different fields or different system errors still get their own message. The list sits behind a mutex, because these functions keep no shared state today and should not become unsafe to call from several threads. Tool failures are not filtered, since each one belongs to a separate run.

I also want the measurements themselves undisturbed. The message texts and the remembered list are built only on failure, so a successful memory reading allocates nothing new in this code. In tool_ms the clock still starts just before process.start and is read after the checks, so launching remains part of the time. I considered capturing the tool's own error output to enrich the message, but callers choose whether that output is discarded or shown, and overriding their choice would be a different change.

A check of the tool side can use sh: exit 0 must give a time of at least zero and no message, exit 3 must give -1 and name the code, and a process that kills itself must be reported as crashed or killed. On the memory side, "VmRSS:" should give a positive number, "VmRSS" and an invented field should give -1, and asking twice for the same invented field should print one line. mib should give -1 for -1 and 2.0 for 2048. The timeout is too long for a routine check, so that branch probably has to be verified by lowering the limit locally.

@@ -2,7 +2,8 @@
  * Times outside tools, reads this process's memory from the system, builds page lists for test
  * documents and prints results. Figures go to standard output while notes and failures go to
  * standard error, so the figures can be collected on their own. Failed measurements come back as
- * -1, which best_of passes over when it picks the quickest run.
+ * -1, which best_of passes over when it picks the quickest run, and the reason is said on standard
+ * error: for every failed run of a tool, but only once for the same trouble with a memory reading.
  */
 #include "bench/bench_support.h"
 
@@ -11,14 +12,70 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bench {
 
 namespace {
 
 constexpr int TOOL_LIMIT_MS = 600'000;
+
+// Waits for a started tool to end and gives the reason why its run does not count; empty when it
+// does. After a timeout the tool is still running, and the QProcess destructor kills it.
+QString run_failure(QProcess& process) {
+    if (!process.waitForStarted())
+        return QString("not started (%1)").arg(process.errorString());
+    if (!process.waitForFinished(TOOL_LIMIT_MS)) {
+        if (process.error() == QProcess::Timedout)
+            return QString("not finished within %1 s").arg(TOOL_LIMIT_MS / 1000);
+        return QString("waiting for it went wrong (%1)").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed or killed");
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// `word` written so that a shell reads it back as one argument.
+QString shell_word(QString word) {
+    static const QString harmless("-_./:=,+%@");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !word.isEmpty())
+        return word;
+    word.replace(QString("'"), QString("'\\''"));
+    return QString("'%1'").arg(word);
+}
+
+void tool_failure(const QString& program, const QStringList& arguments, const QString& why) {
+    QStringList words{shell_word(program)};
+    for (const QString& argument : arguments)
+        words.append(shell_word(argument));
+    note(qPrintable(QString("%1 failed: %2").arg(words.join(' '), why)));
+}
+
+QString system_error(const char* what, int error) {
+    return QString::asprintf("%s: %s", what, std::strerror(error));
+}
+
+// Memory may be read many times in one run, so the same text is printed only the first time.
+void memory_failure(const QString& text) {
+    static std::mutex mutex;
+    static QStringList said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.contains(text))
+        return;
+    said.append(text);
+    note(qPrintable(text));
+}
 
 } // namespace
 
@@ -43,11 +100,9 @@
     // measured time.
     clock.start();
     process.start(path, arguments);
-    // A nonzero exit code counts as failure just as a crash does. After a timeout the tool is
-    // still running, and the QProcess destructor kills it on return.
-    if (!process.waitForStarted() || !process.waitForFinished(TOOL_LIMIT_MS) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(arguments.join(' ')));
+    const QString why = run_failure(process);
+    if (!why.isEmpty()) {
+        tool_failure(program, arguments, why);
         return -1;
     }
     return elapsed_ms(clock);
@@ -55,8 +110,10 @@
 
 long status_kib(const char* field) {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
+    if (!f) {
+        memory_failure(system_error("cannot open /proc/self/status", errno));
+        return -1;
+    }
     char line[256];
     long value = -1;
     const size_t n = std::strlen(field);
@@ -64,32 +121,51 @@
         if (std::strncmp(line, field, n) == 0) {
             // strtol skips the blanks before the number and stops at the unit, so "VmHWM:" on a
             // line "VmHWM:   2048 kB" gives 2048. The field needs its colon: without it the parse
-            // would stop there and give 0.
-            value = std::strtol(line + n, nullptr, 10);
+            // stops there with no number read, which counts as a failure and not as 0.
+            char* end = nullptr;
+            const long number = std::strtol(line + n, &end, 10);
+            if (end != line + n)
+                value = number;
             break;
         }
     }
     std::fclose(f);
+    if (value < 0)
+        memory_failure(QString("/proc/self/status gives no number for %1").arg(QString(field)));
     return value;
 }
 
 bool reset_peak() {
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
+    if (!f) {
+        memory_failure(system_error("cannot open /proc/self/clear_refs", errno));
         return false;
+    }
     const bool written = std::fputs("5", f) >= 0;
+    const int write_error = errno;
     // The text is buffered, so the kernel may refuse it only at fclose, whose result therefore
-    // counts too. Closing comes first in the condition so that it happens even when fputs failed.
-    return std::fclose(f) == 0 && written;
+    // counts too. The file is closed even when fputs failed, which may overwrite errno.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    memory_failure(system_error("cannot write /proc/self/clear_refs", written ? errno : write_error));
+    return false;
 }
 
 double mib(long kib) {
+    // A failed reading stays -1: divided, it would be printed as -0.0 and pass for a size. Other
+    // negative values are converted, as they can be differences between two readings.
+    if (kib == -1)
+        return -1;
     return double(kib) / 1024.0;
 }
 
 double peak_rss_mib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        memory_failure(system_error("cannot read the resource usage", errno));
+        return -1;
+    }
     // Linux reports ru_maxrss in KiB, hence the single division.
     return double(usage.ru_maxrss) / 1024.0;
 }
